The slideshow benchmark states the same facts in several places. The conversion from nanoseconds to milliseconds, the two assignments that pick the file to show, and the formula for when a tick is due are each written out more than once. The timed run also keeps two separate lists that must be matched by index, and it mixes running the show with printing the report. Please restructure the benchmark so that each of these rules is stated once and running is separate from reporting. The printed figures, texts and order of measurements must stay as they are.

The numbers this benchmark prints are only useful if they all mean the same thing, and at present the meaning is spread over repeated expressions. The conversion `double(...nsecsElapsed()) / 1e6` stands in `withoutReadAhead`, in `withReadAhead`, and twice in the lambda connected to `Timer1`. Nothing is wrong with any of these copies today. The weakness is that a change of unit or clock has to be made four times, and a missed copy would print a plausible but wrong number.

The second repetition is the choice of the file to show. `Module1::slide_pos` and `Module1::file_name` have to agree, because one is the index in `List1` and the other is the name at that index. The present lines set the pair by hand three times, with the index written twice each time: 0 and 0, 0 and 0 again, then 1 and 1. A helper that takes the position once cannot produce a mismatched pair, so I add `chooseSlide`, which sets both from one argument.

The third repetition is the one that matters most. The ideal schedule says that tick k, counted from 1, is due at k intervals after the start. `measureRun` applies it when it fills `late` from `shownAt`, and again inside the `printf` that reports when the tick's work was done. Both use `double(interval) * double(k + 1)`. The comment that explains the rule sits only beside the first use, so the second one has to be recognised as the same formula by reading it.

Related to this, `doneAt` and `shownAt` are two vectors whose entries belong together only by index. The lambda pushes to the first before it processes events and to the second afterwards. The report then walks the indices of `late` and reads `doneAt[k]` on the assumption that the vectors line up. They do, but the type does not say so. One small struct for each tick, with the lateness of the work and the lateness of the picture on screen, makes that relation explicit.

With such a struct, the due time can be computed inside the lambda, since the number of ticks already recorded gives the position of the current one. For the first tick `late.size()` is 0, so `due` is one interval. Both latenesses subtract the same `due`, and the formula then exists in one place. The alternative is to keep raw times and subtract in a later loop, but that needs a second pass and leaves a struct whose fields change meaning halfway through.

Here is an example with an interval of 500. Suppose the third tick finishes its work at 1503.0 ms and its picture is painted at 1512.5 ms. The present code stores these as `doneAt[2]` and `shownAt[2]` and subtracts 500 times 3 from each in separate statements, which gives 3.0 and 12.5. In the new code `late.size()` is 2 when that tick arrives, so `due` is 1500, and the stored entry is 3.0 for `done` and 12.5 for `shown`. The line printed for tick 3 is the same.

The new form relies on the lambda not being entered a second time while it processes events, because the entry is pushed only at the end. If that happened, the inner call would see the same `late.size()` and compute the same due time. Qt's timer dispatch on Linux does not deliver a timer's event again while the previous one is still being handled, so entries arrive in tick order. The present code depends on this too: with a nested call, its two vectors would pair the wrong times.

I also separate running the show from reporting on it. `runShow` takes the window and the interval, drives the show to its end and returns the latenesses. `measureRun` prepares the folder, calls it and prints. The order of the steps that influence timing is kept: the interval menu item is triggered, the handler is connected, the clock starts, and then `Command4_Click` is called. Only the construction of the event loop moves ahead of the clock's start, so it falls outside the measured time.

That move has a reason. The lambda captures local variables by reference, and at present its context object is the window, which outlives the function. The connection therefore still exists after those locals are gone, and it is harmless only because the timer has stopped by then. With `loop` as the context object, the connection ends when `loop` is destroyed. Since `loop` is declared after `clock` and `late`, it is destroyed before them. The connection is still made after the window's own handler, so the lambda still runs second.

For the summary figures I keep the standard algorithms. `std::accumulate` gets a lambda that adds the `shown` field, and `std::max_element` gets a comparison on the same field. The sum visits the same values in the same order, starting from 0.0, so the mean does not change even in its last digits. A hand-written loop would work as well, but it would rewrite two expressions that are already clear.

I considered one helper that both chooses a file and times `disp_slide`. The two measurements are not quite alike, though. `withoutReadAhead` clears the decode cache between choosing and timing, and it keeps the outcome so that it can report a file that could not be shown. `withReadAhead` ignores the outcome. A shared timing function would need an extra result for one caller, or it would start printing a message for the other. The three lines that start a timer and call `disp_slide` therefore stay in each function, and only the choice and the conversion are shared.

In `main`, the load line is produced by a lambda that is called immediately inside the arguments of `printf`, with `c_str()` taken from the temporary it returns. This is valid, but it takes a moment to see that the string lives long enough. A named `printLoad` holds the line in a `QByteArray` and prints it. The fallback remains a question mark and a line break when the file cannot be opened. The path of the JPEG is also built twice in `main`, so it becomes one local variable that serves the single-picture measurement and the run.

All the new functions sit in the anonymous namespace, so no other file is affected, and the command line stays the same. `Integer` as the type of the position matches the type of `Module1::slide_pos`, so the assignment involves no narrowing, and `List` takes the value as an ordinary `int`. No new header is needed, because `<numeric>`, `<algorithm>` and the Qt headers in use already cover everything called.

A benchmark has no expected timings to assert, so what needs checking is the form and the arithmetic. Running it before and after on the same folder should give the same lines in the same order: the load, the pictures, the run summary, then the tick lines numbered from 1. Within one run, the mean and the worst value in the summary should match the first figure on the tick lines, up to rounding. The figure for the work done should not exceed the figure for the picture on the same line, because the clock is read for it first.

@@ -44,6 +44,19 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Milliseconds since `clock` was started.
+double msSince(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Makes entry `pos` of the file list the one disp_slide shows next.
+void chooseSlide(const Form1 &f, Integer pos)
+{
+    Module1::slide_pos = pos;
+    Module1::file_name = f.List1->List(pos);
+}
+
 Form1 &startIn(const QString &folder)
 {
     Forms::unloadAll();
@@ -62,13 +75,12 @@
 double withoutReadAhead(const QString &folder)
 {
     Form1 &f = startIn(folder);
-    Module1::slide_pos = 0;
-    Module1::file_name = f.List1->List(0);
+    chooseSlide(f, 0);
     picture::DecodeCache::shared().clear();   // a decode, not the one kept by the last run
     QElapsedTimer t;
     t.start();
     const bool ok = f.disp_slide().ok();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const double ms = msSince(t);
     if (!ok)
         std::fprintf(stderr, "could not show %s\n", qPrintable(Module1::file_name));
     return ms;
@@ -78,16 +90,14 @@
 double withReadAhead(const QString &folder)
 {
     Form1 &f = startIn(folder);
-    Module1::slide_pos = 0;
-    Module1::file_name = f.List1->List(0);
+    chooseSlide(f, 0);
     f.disp_slide();
     QThread::msleep(600);   // one 0.5 s interval and some: the worker is done
-    Module1::slide_pos = 1;
-    Module1::file_name = f.List1->List(1);
+    chooseSlide(f, 1);
     QElapsedTimer t;
     t.start();
     f.disp_slide();
-    return double(t.nsecsElapsed()) / 1e6;
+    return msSince(t);
 }
 
 QString folderWith(QTemporaryDir &tmp, const QString &name, const QString &source, int copies)
@@ -119,24 +129,31 @@
                 qPrintable(label), median(cold), median(warm));
 }
 
-void measureRun(QTemporaryDir &tmp, const QString &source, int files, int interval)
-{
-    const QString dir = folderWith(tmp, QStringLiteral("run"), source, files);
-    Form1 &f = startIn(dir);
+// How late one tick was against the ideal schedule, in ms.
+struct Lateness {
+    double done;    // when the tick's own work was done
+    double shown;   // when its picture was on screen, after the paint that follows
+};
+
+// Runs the timed show of the folder `f` shows to its end; one entry for each tick.
+std::vector<Lateness> runShow(Form1 &f, int interval)
+{
     f.s_time[interval / 500 - 1]->trigger();
 
     QElapsedTimer clock;
-    std::vector<double> shownAt;
+    std::vector<Lateness> late;
+    QEventLoop loop;
     // Connected after the window's own handler: runs when the tick's work is done.
-    std::vector<double> doneAt;
-    QObject::connect(f.Timer1, &QTimer::timeout, &f, [&] {
-        doneAt.push_back(double(clock.nsecsElapsed()) / 1e6);
+    // The connection ends with `loop`, before the variables it writes to.
+    QObject::connect(f.Timer1, &QTimer::timeout, &loop, [&] {
+        // Tick k (from 1) is due at k intervals after the start; the last tick ends the show.
+        const double due = double(interval) * double(late.size() + 1);
+        const double done = msSince(clock) - due;
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);   // paint it
-        shownAt.push_back(double(clock.nsecsElapsed()) / 1e6);
+        late.push_back({done, msSince(clock) - due});
     });
     clock.start();
     f.Command4_Click();
-    QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (!f.Timer1->isActive())
@@ -145,16 +162,32 @@
     poll.start(50);
     loop.exec();
 
-    // Tick k (from 1) is due at k intervals after the start; the last tick ends the show.
-    std::vector<double> late;
-    for (size_t k = 0; k < shownAt.size(); ++k)
-        late.push_back(shownAt[k] - double(interval) * double(k + 1));
-    const double mean = std::accumulate(late.begin(), late.end(), 0.0) / double(late.size());
-    const double worst = *std::max_element(late.begin(), late.end());
+    return late;
+}
+
+void measureRun(QTemporaryDir &tmp, const QString &source, int files, int interval)
+{
+    const QString dir = folderWith(tmp, QStringLiteral("run"), source, files);
+    const std::vector<Lateness> late = runShow(startIn(dir), interval);
+
+    const double total = std::accumulate(late.begin(), late.end(), 0.0,
+                                         [](double sum, const Lateness &l) { return sum + l.shown; });
+    const double mean = total / double(late.size());
+    const double worst = std::max_element(late.begin(), late.end(), [](const Lateness &a, const Lateness &b) {
+                             return a.shown < b.shown;
+                         })->shown;
     std::printf("run of %d x 24 MP JPEG at %d ms: %zu ticks, lateness mean %.1f ms, worst %.1f ms\n", files,
                 interval, late.size(), mean, worst);
     for (size_t k = 0; k < late.size(); ++k)
-        std::printf("  tick %2zu: %7.1f ms late (work done %.1f)\n", k + 1, late[k], doneAt[k] - double(interval) * double(k + 1));
+        std::printf("  tick %2zu: %7.1f ms late (work done %.1f)\n", k + 1, late[k].shown, late[k].done);
+}
+
+// The machine's load at the start, to judge the timings by.
+void printLoad()
+{
+    QFile f(QStringLiteral("/proc/loadavg"));
+    const QByteArray load = f.open(QIODevice::ReadOnly) ? f.readLine() : QByteArray("?\n");
+    std::printf("load: %s", load.constData());
 }
 
 }  // namespace
@@ -172,15 +205,13 @@
     const QString dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QTemporaryDir tmp;
 
-    std::printf("load: %s", [] {
-        QFile f(QStringLiteral("/proc/loadavg"));
-        return f.open(QIODevice::ReadOnly) ? f.readLine().toStdString() : std::string("?\n");
-    }().c_str());
-    measurePicture(tmp, QStringLiteral("24mp.jpg"), dir + QStringLiteral("/24mp.jpg"));
+    const QString jpeg = dir + QStringLiteral("/24mp.jpg");
+    printLoad();
+    measurePicture(tmp, QStringLiteral("24mp.jpg"), jpeg);
     measurePicture(tmp, QStringLiteral("24mp.bmp"), dir + QStringLiteral("/24mp.bmp"));
     if (argc > 2)
         measurePicture(tmp, QStringLiteral("wmf"), QString::fromLocal8Bit(argv[2]));
-    measureRun(tmp, dir + QStringLiteral("/24mp.jpg"), 20, 500);
+    measureRun(tmp, jpeg, 20, 500);
     Forms::unloadAll();
     return 0;
 }
